Simplify the duration parser fuzz target without changing what it verifies. The branch for malformed texts buries the refusal of `Parse` in a nested try/catch in the middle of the target function. The starting value -77 is written out twice, and the two have to agree. The accepted path formats the same duration three times. The comments on the starting value and on the failure message also claim more than is true. The target should be easy to follow, state each of these facts once and describe itself correctly. Every check, its wording and the order of the checks must stay.

For a text that does not match the pattern, the target function first checks that `tried` is empty and that `read` still holds -77. It then opens a try block, calls `Parse`, fails if that call returns, and compares the message in the catch block. All of this sits inside `if (!isValid)` and ends in an early `return 0`. The checks themselves are sound, but the exception handling takes up most of the branch and separates the condition from the accepted path that follows it.

The refusal of `Parse` is a self-contained question: given a parser and a text of the wrong form, does `Parse` throw `std::invalid_argument` with the right message? It needs nothing else from the target function, so I move it to a helper in the anonymous namespace, `CheckParseRefuses`, which takes the parser and the text. The branch then reads as two statements and a return.

I considered moving the whole malformed branch, including the check on `tried` and `read`. That helper would need two adjacent `Duration` parameters, which a caller could swap without any complaint from the compiler. Leaving that one check where both variables are at hand is simpler. I also leave the accepted path in the target function, because it is a flat run of checks and gains little from a function of its own.

The number -77 appears once where `read` is constructed and again where the malformed branch compares against it. If somebody changed only one of them, the target would abort on every malformed text although the parser was right. A named constant, `untouched`, ties the two together. `Duration` has a constexpr constructor from a 64-bit count and a constexpr equality operator, so the constant can be constexpr and sit beside `longest`.

The comment on that value needs correcting as well. It says that -77 cannot come from a valid text, but "-77" is an optional sign followed by digits, and the parser reads it as exactly that duration. The check does not depend on the claim, since it compares `read` with the starting value only when the text is malformed. The new comment therefore says just what the value is for: showing whether a failing `TryRead` leaves its target alone.

The comment on the message has a similar flaw. It promises an exact match with the whole text quoted, yet the comparison calls `c_str()` on the expected string. That call matters, because `what()` returns a C string, and a fuzz input may contain NUL bytes. For the four bytes 1, 2, NUL, a, both sides stop after "QivDurationParser the string '12". Comparing against the full `std::string` would reject a correct parser there, so I keep `c_str()` and let the comment explain the cut. Giving the expected message its own variable also makes the comparison fit on one line.

On the accepted path, `value.ToString()` is called three times: as the detail for the first check, in the comparison with `std::to_string`, and as the text that `Parse` reads back. `value` is const and `ToString()` gives its nanoseconds in decimal, so one local, `written`, serves all three. The arguments of `Check` are evaluated even when the condition holds, so the first call already happens on every valid text, and computing the string before that check adds no work. It also makes plain that the text checked for its form is the very text that is read back.

Two inputs show that the outcomes stay put. For "12a", `isValid` is false, `tried` must be zero and `read` must be -77, and `Parse` must throw with "QivDurationParser the string '12a' is not an integer."; the helper demands the same, with the same failure descriptions. For "-5", the stream gives -5, so `value` holds -5 nanoseconds. Today "-5" is formatted three times; afterwards it is formatted once, compared with `std::to_string(-5)` and parsed back to -5.

The helper must keep `Check(false, ...)` directly after the call to `Parse`, so that a parser which accepts a malformed text still ends the process. `Check` aborts rather than throws, so the catch block cannot swallow that failure. An exception of another type still escapes, as it does now. The entry point keeps its signature, and the replay program, which also calls it with a null pointer and size 0, needs no change. The inputs worth replaying are an empty text, "12a", "-5", "-77" and a text with a NUL byte in it, since together they pass through both branches and both corrected comments.

@@ -22,6 +22,8 @@
 {
 
 constexpr std::size_t longest = 400; // the regular expression recurses once for each character
+// What the target of TryRead holds beforehand, to see whether a failing TryRead leaves it alone.
+constexpr Duration untouched(-77);
 
 std::int64_t Expected(const std::string& text)
 {
@@ -33,6 +35,23 @@
     std::uint64_t value = 0;
     stream >> value;
     return static_cast<std::int64_t>(value);
+}
+
+/// Checks that Parse throws for a text of the wrong form, and that the failure names the text.
+void CheckParseRefuses(const QivDurationParser& parser, const std::string& text)
+{
+    try
+    {
+        static_cast<void>(parser.Parse(text));
+        Check(false, "Parse refuses a bad text", text);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        const std::string expected = "QivDurationParser the string '" + text + "' is not an integer.";
+        // what() gives a C string, which ends at the first NUL byte of the text, so the expected
+        // message is cut there too.
+        Check(std::string(error.what()) == expected.c_str(), "the failure names the text", text, error.what());
+    }
 }
 
 } // namespace
@@ -52,36 +71,24 @@
     Check(parser.IsStringFormatValid(text) == isValid, "the parser knows the form", text);
     const auto [succeeds, tried] = parser.TryParse(text);
     Check(succeeds == isValid, "TryParse knows the form", text);
-    // A value that cannot come from a valid text, used to see whether a failing TryRead leaves its
-    // target alone.
-    Duration read(-77);
+    Duration read = untouched;
     // Reads from an exact copy, so any read past the end of the text is caught.
     Check(QivDurationParser::TryRead(ExactCopy(text).Text(), read) == isValid, "TryRead knows the form", text);
 
     if (!isValid)
     {
-        Check(tried == Duration::Empty() && read == Duration(-77), "a bad text gives nothing", text);
-        try
-        {
-            static_cast<void>(parser.Parse(text));
-            Check(false, "Parse refuses a bad text", text);
-        }
-        catch (const std::invalid_argument& error)
-        {
-            // The message must match exactly, with the whole text quoted in it.
-            Check(std::string(error.what()) ==
-                      ("QivDurationParser the string '" + text + "' is not an integer.").c_str(),
-                  "the failure names the text", text, error.what());
-        }
+        Check(tried == Duration::Empty() && read == untouched, "a bad text gives nothing", text);
+        CheckParseRefuses(parser, text);
         return 0;
     }
 
     const auto value = parser.Parse(text);
-    Check(value.Nanoseconds() == Expected(text), "the value is that of the stream", text, value.ToString());
+    const auto written = value.ToString();
+    Check(value.Nanoseconds() == Expected(text), "the value is that of the stream", text, written);
     Check(tried == value && read == value, "all operations agree", text);
     // The written form is the plain decimal count of nanoseconds, which Parse must then read back
     // to the same value.
-    Check(value.ToString() == std::to_string(value.Nanoseconds()), "a duration is written as its number", text);
-    Check(parser.Parse(value.ToString()) == value, "a written duration reads back", text);
+    Check(written == std::to_string(value.Nanoseconds()), "a duration is written as its number", text);
+    Check(parser.Parse(written) == value, "a written duration reads back", text);
     return 0;
 }
